The main page's status line names no program when the Program path is empty or ends in a separator: it reads " isn't there." It should say that Program is empty, or name the last part of the path, so that the player knows what to correct.

FileName returns fs::path(path).filename().string(), and that is an empty string in two situations: when the path itself is empty, and when it ends in a separator. The last return of MainStatus puts name in front of " isn't there.", and name is probably just the result of FileName for the program path. The frame passes the Program field's current value straight to MainStatus, so a cleared field or a trailing slash gets there unchanged.

The two situations need different answers. A path with a trailing separator still has a useful last name, so FileName can step to parent_path() when has_filename() is false. A root such as "/" has no name even then, so FileName gives back the path as it was typed. An empty path has nothing to show, so MainStatus needs a separate sentence that names kGameProgramName as the expected value. I could make FileName return a placeholder for an empty path, but then the status would say that some named program is missing, although no program was entered.

With "/games/prog/" and no such file, the present text is " isn't there."; the new text is "prog isn't there." With "" the present text is also " isn't there."; on Linux the new text is "Program is empty: it should be korvex-enhanced." With "/" the new text is "/ isn't there." A path such as "/games/prog" already has a filename, so FileName still returns "prog".

The check for an empty program belongs just before the last return. IsFile is false for an empty path, so that path gets past the kFound branch, and the results above it stay as they are. The kind remains kNoProgram, so code that looks only at the kind sees no difference. A test should use a complete game folder and pin the text and kind for an empty program, for a missing program with a trailing slash, and for the same path without the slash.

@@ -105,7 +105,14 @@
   return r;
 }
 
-std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+// The last name in the path, for the status texts. A separator at the end is passed over, so
+// "/games/prog/" gives "prog"; a path without any name, such as "/", is returned as it is.
+std::string FileName(const std::string& path) {
+  fs::path p(path);
+  if (!p.has_filename()) p = p.parent_path();
+  std::string name = p.filename().string();
+  return name.empty() ? path : name;
+}
 
 }  // namespace
 
@@ -153,6 +160,9 @@
   if (IsFile(program))
     return {Status::kFound, FormatText("Found %s, %s.", folder.data_disk_edition ? "Korvex SE" : "Korvex",
                                        SavedGamesText(folder.saved_games))};
+  // An empty path has no name to show, so it gets a text of its own.
+  if (program.empty())
+    return {Status::kNoProgram, FormatText("Program is empty: it should be %s.", kGameProgramName)};
   return {Status::kNoProgram, FormatText("%s isn't there.", name)};
 }
 
